The tests of the world's tick reach it through SimulationTick alone, one tick per call. SimulationTicks, which runs many ticks in one call, and SimulationTickAsRead, the plain reading that serves as the reference, get no check here. Please cover both. A long call should be shown to let a daughter move in the tick after her birth, to keep the limit of 100 bugs, and to stop at an extinction with and without a restart, reporting the number of ticks run. All three entry points should also leave the same world from the same start, so that a disagreement between them is caught.

The fixture has one way to advance the world: RunTick, which calls SimulationTick once with the program-wide table, population, maxX and maxY. Whatever the tests establish about fission, the limit of 100 or extinction is therefore established for that entry point. The tick's interface offers two more, SimulationTicks and SimulationTickAsRead, and the fixture calls neither.

That matters most for SimulationTicks. It promises up to a given number of ticks, each as SimulationTick, stopping after a tick that leaves no bug or counts an extinction, and it returns the number run. A batch form probably keeps some state between ticks, such as the population or the random position, and the tests here cannot notice if that state goes stale between two ticks of one call. SimulationTickAsRead matters for another reason: it is the reference for the fast forms, so a difference between the two is a fault in one of them.

I considered parameterising the whole fixture over the three entry points. It would repeat every case, but nearly all of them run a single tick, so the batch form would mostly be asked for one tick and its own behaviour would stay untested. I prefer two small fixture helpers beside RunTick: RunTicks, which returns the count that SimulationTicks gives, and RunTickAsRead. The new cases then aim at what happens between ticks, and the existing cases stay as they are.

The first case is a fission in the middle of a call. A bug starts with energy 1200 and age 798, next to an ordinary one, and the call asks for three ticks. After the first tick the bug has energy 1199 and age 799, which is too young. After the second it has 1198 and 800, so it splits into two bugs of 599 with age 0. In the third tick both must move, burn and age, which gives energy 598 and age 1 for slots 1 and 3. If the batch kept the old count for its last tick, the daughter would still show 599 and 0.

The same case can pin the draws exactly. Each of the three ticks takes one draw for the rate, the moves take two, two and three, and the fission takes six, so the total is 16. The replenishment settings of the fixture keep food off the blank screen when there are at least two bugs, so no bacterium adds a draw or feeds anyone. I seed with kSeed just before the call so that DrawsTaken starts from a known point.

The second case is the limit of 100. Ninety-nine bugs on the grid, all with energy 1500 and age 799, qualify in the first tick, but the first split brings the population to 100. In a call of three ticks the remaining bugs still qualify in ticks two and three and must still be refused. Slots 2 to 99 end at age 802 and energy 1497, while slots 1 and 100 end at age 2. The draws are 106 for the first tick and 101 for each of the others.

The third case is an extinction that ends the world. Two bugs start with energy 0, so the first tick takes them to -1 and the second tick's sweep removes them. With restartIfAllDie set, a request for ten ticks must return 2, leave a population of 0 and a totalDied of 2, and have taken just the three draws of the first tick. The screen must be empty again. I give both bugs the same energy on purpose, because a lone survivor would change the replenish count and blur the arithmetic.

The fourth case is the same extinction without a restart. Here the population is not 0 after the second tick, because the five new bugs have already been created and moved, so a stop condition that looked at the population alone would run on to ten. The call must again return 2, with every new bug at age 1 and energy 499 and the extinctions counter one higher. I compare that counter with its value before the call, since it is reset at a world start and these tests build their world by hand.

A stop is only useful if the caller can continue, so the same test then asks for three more ticks. It expects 3 back, ages of 4 and energies of 496. The draws add up over both calls: 3 before the extinction, 51 in the tick of the extinction, and 18 for three ticks of five bugs, which is 72.

The last case compares the three entry points over a real world. Rather than saving and restoring every piece of state, I start the same world again for each run. StartWorld seeds the generator from the parameters, and one seed always yields the same world, so each run begins from an identical state. It also makes the per-slot turn thresholds for the bugs' genes, which is safer than placing bugs by hand when the outcome depends on exact headings.

A freshly started world would be too quiet for a short comparison, because a bug needs to reach age 800 to split. So after the start I give ten bugs energy 1500 and age 790, leave ten with energy 20, and set one to -1. I touch energy and age but not the genes, so the thresholds remain valid. The ten old bugs split in the tenth tick and the dead one goes in the first sweep, so at least ten fissions and one death are certain, and the test asserts that.

I run 300 ticks. The bugs with their ordinary starting energy of 500 cannot starve in that time, so there is no extinction, and the batch call must report all 300. That keeps the totals meaningful too, because a refill after an extinction would reset them. Three seeds give some variety at what should be a modest cost, even for the slow plain reading.

The comparison takes in the live bugs field by field through SameBug, the two totals, the current generation, the empty-pixel count, every pixel of page 0 and the generator's next output. I compare that next output rather than the saved generator state, because two forms might twist a fresh block at different moments while still handing out the same sequence. Slots beyond the population are left out, since what they hold is not part of the world.

The comparison reports which form differs and for which seed through SCOPED_TRACE, and names the slot when a bug differs. The pixels are compared as a whole with a short message, because printing 224,000 values would bury the useful lines. The standard headers for the fixed-width types, size_t and vector are included directly, and the opening comment gains the two subjects it now has to mention.

@@ -1,7 +1,12 @@
 // One tick of the world: metabolism, ageing and the fission rule, the draws of
 // a fission in their order, where daughters go, the limit of 100 bugs, the
-// counters, the ends of the 16- and 8-bit fields, and ticks that end in extinction.
+// counters, the ends of the 16- and 8-bit fields, ticks that end in extinction,
+// many ticks in one call, and the tick as read, which leaves the same world.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -48,6 +53,9 @@
   }
 
   void RunTick() { SimulationTick(bugs, population, maxX, maxY); }
+  // Up to `most` ticks in one call; gives the number run.
+  std::int64_t RunTicks(std::int64_t most) { return SimulationTicks(bugs, population, maxX, maxY, most); }
+  void RunTickAsRead() { SimulationTickAsRead(bugs, population, maxX, maxY); }
 };
 
 // Whether `to` stands one step of some heading away from `from`.
@@ -164,6 +172,26 @@
   EXPECT_TRUE(OneStepAway(daughter, bugs[5]));
 }
 
+TEST_F(Tick, ADaughterMovesInTheNextTickOfTheSameCall) {
+  // The first bug is 799 after the first tick and splits in the second.
+  Add(100, 100, 1200, 798);
+  Add(400, 200);
+  SeedRandom(kSeed);
+  EXPECT_EQ(RunTicks(3), 3);
+  ASSERT_EQ(population, 3);
+  EXPECT_EQ(totalFissions, 1);
+  EXPECT_EQ(currentGeneration, 2);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(bugs[i].age, 1) << i;
+    EXPECT_EQ(bugs[i].energy, 1198 / 2 - 1) << i;
+    EXPECT_EQ(bugs[i].generation, 2) << i;
+  }
+  EXPECT_EQ(bugs[2].age, 3);
+  EXPECT_EQ(bugs[2].energy, 497);
+  // Three rates, the moves of two, two and three bugs, and one fission.
+  EXPECT_TRUE(DrawsTaken(kSeed, 3 + 2 + 2 + 3 + 6));
+}
+
 TEST_F(Tick, NoBugSplitsOnceTheNewCountReachesOneHundred) {
   AddGrid(99, 1500, 799);
   SeedRandom(kSeed);
@@ -186,6 +214,22 @@
   EXPECT_EQ(totalFissions, 0);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(bugs[i].age, 901) << i;
   EXPECT_TRUE(DrawsTaken(kSeed, 1 + 100));
+}
+
+TEST_F(Tick, TheLimitOfOneHundredHoldsThroughTheTicksOfOneCall) {
+  AddGrid(99, 1500, 799);
+  SeedRandom(kSeed);
+  EXPECT_EQ(RunTicks(3), 3);
+  EXPECT_EQ(population, 100);
+  EXPECT_EQ(totalFissions, 1);
+  // The first bug split in the first tick; the others qualify in all three.
+  EXPECT_EQ(bugs[1].age, 2);
+  EXPECT_EQ(bugs[100].age, 2);
+  for (int i = 2; i <= 99; ++i) {
+    EXPECT_EQ(bugs[i].age, 802) << i;
+    EXPECT_EQ(bugs[i].energy, 1497) << i;
+  }
+  EXPECT_TRUE(DrawsTaken(kSeed, (1 + 99 + 6) + 2 * (1 + 100)));
 }
 
 TEST_F(Tick, CurrentGenerationIsRaisedByFissionsAndNeverLowered) {
@@ -266,6 +310,19 @@
   EXPECT_EQ(EmptyPixelCount(), 640 * 350);
 }
 
+TEST_F(Tick, OneCallEndsWithTheTickThatLeavesNoBug) {
+  // Both bugs starve in the first tick and go in the second one's sweep.
+  restartIfAllDie = true;
+  Add(100, 100, 0);
+  Add(300, 100, 0);
+  SeedRandom(kSeed);
+  EXPECT_EQ(RunTicks(10), 2);
+  EXPECT_EQ(population, 0);
+  EXPECT_EQ(totalDied, 2);
+  EXPECT_TRUE(DrawsTaken(kSeed, 1 + 2));
+  EXPECT_EQ(EmptyPixelCount(), 640 * 350);
+}
+
 TEST_F(Tick, ExtinctionWithoutARestartGoesOnWithTheNewBugsInTheSameTick) {
   Add(100, 100, -1);
   Add(300, 100, -1);
@@ -286,6 +343,29 @@
   EXPECT_EQ(totalFissions, 0);
 }
 
+TEST_F(Tick, OneCallEndsWithTheTickOfARefillAndTheNextCallGoesOn) {
+  Add(100, 100, 0);
+  Add(300, 100, 0);
+  const std::int64_t extinctionsBefore = extinctions;
+  SeedRandom(kSeed);
+  EXPECT_EQ(RunTicks(10), 2);
+  EXPECT_EQ(extinctions, extinctionsBefore + 1);
+  ASSERT_EQ(population, 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(bugs[i].age, 1) << i;
+    EXPECT_EQ(bugs[i].energy, 499) << i;
+  }
+
+  EXPECT_EQ(RunTicks(3), 3);
+  EXPECT_EQ(extinctions, extinctionsBefore + 1);
+  ASSERT_EQ(population, 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(bugs[i].age, 4) << i;
+    EXPECT_EQ(bugs[i].energy, 496) << i;
+  }
+  EXPECT_TRUE(DrawsTaken(kSeed, (1 + 2) + (5 * 9 + 1 + 5) + 3 * (1 + 5)));
+}
+
 TEST_F(Tick, TheReplenishCountSeesThePopulationAfterTheSweep) {
   // Standard 2 and multiplier 10: two bugs left give 10 bacteria, three 9.
   replenishStandard = 2;
@@ -298,4 +378,67 @@
   EXPECT_EQ(CountColour(foodColor), 10);
 }
 
+// What a run leaves behind. Taking it uses up one output of the world's source.
+struct WorldState {
+  std::vector<Bug> live;
+  std::int64_t fissions, died;
+  std::int16_t generation;
+  std::int32_t emptyPixels;
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t nextOutput;
+};
+
+WorldState TakeWorldState() {
+  const std::uint8_t* page = PagePixels(0);
+  return {std::vector<Bug>(bugs + 1, bugs + 1 + population), totalFissions, totalDied, currentGeneration,
+          EmptyPixelCount(), std::vector<std::uint8_t>(page, page + (maxX + 1) * (maxY + 1)), NextWorldOutput()};
+}
+
+void ExpectSameWorld(const WorldState& expected, const WorldState& actual) {
+  ASSERT_EQ(expected.live.size(), actual.live.size());
+  for (std::size_t i = 0; i < expected.live.size(); ++i)
+    EXPECT_TRUE(SameBug(expected.live[i], actual.live[i])) << "slot " << i + 1;
+  EXPECT_EQ(expected.fissions, actual.fissions);
+  EXPECT_EQ(expected.died, actual.died);
+  EXPECT_EQ(expected.generation, actual.generation);
+  EXPECT_EQ(expected.emptyPixels, actual.emptyPixels);
+  EXPECT_TRUE(expected.pixels == actual.pixels) << "the screens differ";
+  EXPECT_EQ(expected.nextOutput, actual.nextOutput);
+}
+
+// Sixty bugs: ten that split in the tenth tick, ten short of food, one dead.
+void StartBusyWorld(std::uint32_t seed) {
+  ASSERT_TRUE(StartWorld(TestWorld(kVga, seed, 60))) << GraphErrorText();
+  for (int i = 1; i <= 10; ++i) {
+    bugs[i].energy = 1500;
+    bugs[i].age = 790;
+  }
+  for (int i = 11; i <= 20; ++i) bugs[i].energy = 20;
+  bugs[60].energy = -1;
+}
+
+TEST_F(Tick, OneByOneInOneCallAndAsReadTheTicksLeaveTheSameWorld) {
+  constexpr int kTicks = 300;  // too few for the bugs that start with 500 to starve
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    StartBusyWorld(seed);
+    for (int n = 0; n < kTicks; ++n) RunTick();
+    const WorldState oneByOne = TakeWorldState();
+    EXPECT_GE(oneByOne.fissions, 10);
+    EXPECT_GE(oneByOne.died, 1);
+    {
+      SCOPED_TRACE("in one call");
+      StartBusyWorld(seed);
+      EXPECT_EQ(RunTicks(kTicks), kTicks);
+      ExpectSameWorld(oneByOne, TakeWorldState());
+    }
+    {
+      SCOPED_TRACE("as read");
+      StartBusyWorld(seed);
+      for (int n = 0; n < kTicks; ++n) RunTickAsRead();
+      ExpectSameWorld(oneByOne, TakeWorldState());
+    }
+  }
+}
+
 }  // namespace
